Calling BossLoader::Load while an earlier run is still on the loader leaves parts of that run active. If its screen has already opened, the new run never plays the open clip. If its boss presentation has begun, the showcase copy and the camera rig stay in the scene, and a key press can still end the old presentation in the middle of the new loading. A delayed close from the earlier call can also still fire. A reused loader should begin the new run free of the earlier run's presentation, input handling and pending calls. Loading on a fresh loader, and the normal end of a presentation, should behave as they do today.

Load keeps a single loader. When there is no instance it calls Create, and otherwise it takes the else branch, which calls instance->ResetEvents() and nothing more. That deals with the handlers in the event chains, as its comment says. The loader carries more state than its chains, though, and that state survives into the next run.

The clearest case is isOpened. Open sets enableOpenEvent to true, returns if isOpened is already true, and otherwise sets isOpened and plays the open clip. The flag makes sense within one run, since two calls must not play the clip twice. On a reused loader whose earlier run had opened, however, the flag is still true, so the new run's Open returns early and the screen stays closed.

The presentation has the same problem on a larger scale. PlayBossAnim stores "BossAnimationEnd" in continueAction, and BossAnimationEnd is where the camera rig is switched off and the showcase copy destroyed. If Load comes between those two, nobody does that cleanup. The rig and the copy stay in the scene, and Continue still leads to the old ending. PlayBossAnim probably also registers BossAnimationEnd on the back action and on any key, so a key press during the new loading would run the old ending, which clears the shared handlers and starts the real boss.

Take a first run with a showcase that has opened and begun its presentation, followed by a second Load with loadLevel false. Under the present lines the second run starts with isOpened true, enableOpenEvent true and continueAction equal to "BossAnimationEnd", while bossCam and loaderBossController still refer to the first run's objects. With the new lines both flags are false, continueAction is empty and the refs are empty before any new handler is appended. The next Open then passes its isOpened check and plays the clip.

The stale enableOpenEvent matters as well. OnStoneOpened probably uses it to choose between onLoaderOpen and onShowCaseOpen. If the old open clip reaches its end after the second Load, a leftover true would fire the new caller's onLoaderOpen action too early. With the flag false, that late clip event goes to the showcase chain, which the reset of events probably has just emptied.

Calls by name that are still waiting are the other leftover. The close delay is 0.2 seconds, and Load probably passes it to Invoke for Close. For two Loads 0.1 seconds apart, the present code lets a Close run 0.2 seconds after the first call and another 0.3 seconds after it. Calling CancelInvoke on the reused loader leaves just the second one. I use the form without a name because the base loader also has a DelayedClosed step, and a stale one of those could fire the new run's closing actions before its screen has closed.

The simplest alternative is to set isOpened to false in Close. That would bring the open clip back, but the rig, the copy and the input handlers would remain. Another is to put the cleanup in ResetEvents. DestroyLoader empties the chains too and probably goes through that method, so the cleanup would also run at the normal end of a presentation, where the handover to play is already under way. The else branch in Load is the one place that means reuse, so the cleanup belongs there, right after the events are reset. It needs the concrete type, and the cast to BossLoader that follows the branch already relies on the instance being one.

Destroying the reused loader and making a new one would also give clean state, but it discards the screen the player is looking at, and destruction takes effect only at the end of the frame. It would not remove the copy or the rig either, since those are separate objects. Resetting the existing loader is smaller and keeps the reuse that Load intends.

The removal of the rig and copy moves into a helper in the anonymous namespace, used by both BossAnimationEnd and the reuse path. BossAnimationEnd still calls it only when enemyShowcase is set, so its ending does the same work in the same order. The rig is still switched off rather than destroyed, for the reason the comment gives: its own end must not call back a second time. The helper leaves the refs alone, and only the reuse path empties them, so code that inspects the loader after a normal ending finds what it finds now.

Input needs care, because a reused loader may not have been presenting at all. I treat continueAction holding the ending's name as the sign that a presentation has begun, and only then set Global::inputEnabled to false, close the back-action gate and take the loader's own handler out of both events. Using Remove instead of Clear leaves any handler that belongs to something else. A continue action with any other name is kept. To keep the writer and the reader of that name in agreement, both use one constant.

The gun view camera comes back on only if the earlier run had a showcase and its screen had opened, because preparing the showcase is what switches it off. Without this, a second run without a showcase could start play with no gun drawn. gameBossController is emptied too, so that a level without a target enemy cannot start the previous run's boss. I do not reactivate that boss in Load: the level's initialisation should pick the boss again, and waking it behind a closing screen would be wrong.

A test should run a showcase up to PlayBossAnim, call Load again, and check that the rig is inactive, the copy is destroyed by the end of the frame, the refs and continueAction are empty, and a key press no longer ends anything. It should then call Open and expect the open clip. A second test should call Load twice within the delay and expect one Close. A third should confirm that a foreign handler on Global::onBackAction survives a reload, and that a normal ending still destroys the copy and switches the rig off.

@@ -4,7 +4,8 @@
  * Once the level is initialised, OnLevelInitialized either goes straight to GoToGamePlay or
  * prepares a showcase copy of the boss and opens the screen. PlayBossAnim presents that copy, and
  * BossAnimationEnd puts the real boss in its place and starts the game. The copy and the real boss
- * are held in separate refs throughout.
+ * are held in separate refs throughout. When Load reuses a loader whose last run was not finished,
+ * DropLastRun first removes that run's presentation, input handlers and waiting calls.
  */
 #include "game/mission/boss_loader.h"
 
@@ -36,11 +37,53 @@
 
 constexpr const char* kLogTag = "[BossLoader] ";
 constexpr float kCloseDelaySeconds = 0.2f;
+// The method that ends a boss presentation, by the name DeclareMethods adds. continueAction holds
+// it from the moment a presentation begins.
+constexpr const char* kPresentationEnd = "BossAnimationEnd";
 
 void SetGunViewCamera(bool on) {
     Weapon* weapon = Weapon::instance.Get();
     if (weapon == nullptr) return;
     if (engine::Camera* camera = weapon->gunViewCamera.Get()) camera->gameObject().SetActive(on);
+}
+
+// Takes the camera rig and the showcase copy off the scene. The loader's refs to them are left as
+// they are.
+void RemoveShowcase(const BossLoader& loader) {
+    // Off, not destroyed: its own end must not call back a second time.
+    if (engine::GameObject* rig = loader.bossCam.Get()) rig->SetActive(false);
+    if (NavPointEnemyController* copy = loader.loaderBossController.Get()) {
+        engine::Destroy(copy->gameObject());
+    }
+}
+
+// Undoes what an unfinished run left on a loader that is about to be reused. The event chains are
+// not touched here; ResetEvents empties those.
+void DropLastRun(BossLoader& loader) {
+    // A call by name that still waits, such as the delayed Close, belongs to the last run and
+    // would otherwise act on the new one.
+    loader.CancelInvoke();
+    if (loader.continueAction == kPresentationEnd) {
+        // The presentation had begun, so a press would still end it, and with it the new run.
+        // Only the loader's own handlers are taken out.
+        Global::inputEnabled = false;
+        LoaderHandOver::SetBackActionEnabled(false);
+        Global::onBackAction.Remove(loader, &BossLoader::BossAnimationEnd);
+        Global::anyKeyAction.Remove(loader, &BossLoader::BossAnimationEnd);
+        loader.continueAction.clear();
+    }
+    // The gun view is switched off for a showcase just before the screen opens. A new run without
+    // a showcase would not bring it back.
+    if (loader.enemyShowcase && loader.isOpened) SetGunViewCamera(true);
+    RemoveShowcase(loader);
+    loader.bossCam = engine::Ref<engine::GameObject>();
+    loader.loaderBossController = engine::Ref<NavPointEnemyController>();
+    // The last real boss is only forgotten, not woken: OnLevelInitialized picks the new run's boss.
+    loader.gameBossController = engine::Ref<GroundNavPointEnemyController>();
+    // With these as on a new loader, Open plays its clip again, and a late end of the old open
+    // clip does not fire the new onLoaderOpen.
+    loader.isOpened = false;
+    loader.enableOpenEvent = false;
 }
 
 }  // namespace
@@ -68,8 +111,9 @@
         Create();
     } else {
         // A reused loader still holds the last run's handlers; they are dropped before new ones
-        // are appended, or they would fire again.
+        // are appended, or they would fire again. The rest of an unfinished run goes with them.
         instance->ResetEvents();
+        DropLastRun(dynamic_cast<BossLoader&>(*instance));
     }
     auto& loader = dynamic_cast<BossLoader&>(*instance);
     Append(onClosed, std::move(onClosedAction));
@@ -183,9 +227,9 @@
 void BossLoader::PlayBossAnim() {
     if (!enemyShowcase) return;
     engine::Transform* spawnPoint = LoaderHandOver::BossSpawnPoint();
-    // Continue calls the method of this name, so from here it ends the presentation. The name must
-    // be one that DeclareMethods adds.
-    continueAction = "BossAnimationEnd";
+    // Continue calls the method of this name, so from here it ends the presentation. DropLastRun
+    // also reads it, to tell whether a reused loader was in the middle of one.
+    continueAction = kPresentationEnd;
     NavPointEnemyController* copy = loaderBossController.Get();
     if (copy != nullptr && spawnPoint != nullptr) {
         copy->transform().SetPosition(spawnPoint->position());
@@ -245,11 +289,7 @@
     Global::anyKeyAction.Clear();
     StartRealBoss();
     SetGunViewCamera(true);
-    if (enemyShowcase) {
-        // Off, not destroyed: its own end must not call back a second time.
-        if (engine::GameObject* rig = bossCam.Get()) rig->SetActive(false);
-        if (NavPointEnemyController* copy = loaderBossController.Get()) engine::Destroy(copy->gameObject());
-    }
+    if (enemyShowcase) RemoveShowcase(*this);
     GUIController::QuickFadeOut();
     // Control is handed over in the callback given to the fade, whereas StartGame below runs at
     // once.
@@ -297,7 +337,8 @@
 
 void BossLoader::Open() {
     // Set even when the screen is already open, so the choice of event in OnStoneOpened holds;
-    // isOpened only keeps the animation from playing twice.
+    // isOpened only keeps the animation from playing twice in one run, and Load puts it back to
+    // false when it reuses the loader.
     enableOpenEvent = true;
     if (isOpened) return;
     isOpened = true;
